When the built room windows do not match the room table, the failure message shows two long, truncated lists of decimal ids, so the differing window is hard to find. The failure should name the missing and unexpected window ids in hex, as the tables write them.

The one-to-one check ends in EXPECT_EQ(built, expected), which compares two std::set<gui::WindowId> objects and adds no message of its own. When they differ, GoogleTest prints both containers. It prints the ids in decimal and stops after 32 elements, while the comment above the check counts 75 windows. The check therefore fails correctly, but its output may not contain the id that differs.

Suppose the room page 0x52010bc8 is not built. Under the present line it would appear in the expected set as 1375800264, if it is printed at all. It has one of the higher ids, so it probably falls behind the cut-off. The size check that follows only reports 74 against 75. With the new message, the same failure says that 0x52010bc8 is in the table but not built, and that the ids built but not in the table are none. That hex value can be searched for directly in the sources.

I keep EXPECT_EQ on the two sets, because it is the actual check and its strictness must not change. Replacing it with one expectation per id would also name the culprit, but it would spread a single statement over many assertions. A small helper that lists the ids of one set absent from the other serves both directions, with its arguments swapped. It formats through ::testing::Message, so no further header is needed, and std::showbase supplies the 0x prefix.

Both directions matter because a wrong id in a window definition shows up as one missing id and one unexpected id. An unexpected window probably already fails earlier, when its pair is looked up, but the set comparison should explain itself without relying on that. An empty direction prints "none", so that a blank is not mistaken for lost output. The message is evaluated only when the comparison fails, so a passing run behaves as before and no separate test is needed.

@@ -20,6 +20,20 @@
     0x520100df, 0x5201014b, 0x52010168, 0x52010185, 0x520101a2, 0x520103f1, 0x52010419, 0x5201042d, 0x52010441,
     0x52010469, 0x520104cd, 0x520105c8, 0x52010ad1, 0x52010b21, 0x52010b47, 0x52010b6d, 0x52010b8f, 0x52010bc8,
 };
+
+// The ids that the other set lacks, in hex as the tables write them. GoogleTest itself prints
+// sets in decimal and cuts them off after 32 elements.
+std::string idsOnlyIn(const std::set<gui::WindowId>& ids, const std::set<gui::WindowId>& others)
+{
+    ::testing::Message list;
+    list << std::hex << std::showbase;
+    for (const gui::WindowId id : ids) {
+        if (!others.contains(id))
+            list << " " << id;
+    }
+    const std::string text = list.GetString();
+    return text.empty() ? " none" : text;
+}
 
 TEST(RoomWindows, OneWindowPerTableEntryWithItsKindsSettings)
 {
@@ -53,7 +67,8 @@
     }
     // Set equality, unique inserts and the count of 75 (38 rooms plus 37 dialogs) together show
     // the windows match the table one to one.
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "in the table but not built:" << idsOnlyIn(expected, built)
+                               << "\nbuilt but not in the table:" << idsOnlyIn(built, expected);
     EXPECT_EQ(roomWindows().size(), 75u);
 }
 
